Simplify how source chains are read in the chain code. FirstHopOf, ChainContainer and ChainShownFolder only look at a chain, yet each copies it whole and cuts hops off the copy with its own set of scratch strings. The "//" that leads into a part of a file is also spelled out separately in RelativeHopPath, ResolveHopPath and ChainContainer, twice beside a bare 2 for its length, and MakeChainHop repeats the form that MakeOpenChainHop already writes. Each rule should stand in one place so it cannot drift. Every function must keep its signature and its results.

The only way to read a hop today is CutChainHop, which takes the chain by non-const reference and erases what it has read. That suits a caller that wants to consume the chain, such as the loop in the results code that runs until CutChainHop answers false. It does not suit a function that receives a const chain and only wants to look at it.

FirstHopOf, ChainContainer and ChainShownFolder are all in that second position. Each one declares a string named rest as a copy of chain, adds loose strings for the parts, and lets CutChainHop shorten the copy. ChainContainer needs five strings this way: rest, source, path, part_source and part. The copy exists only because the reader is destructive, and the pairs of loose strings stand for something that has no type of its own, namely one hop.

The cause is that CutChainHop combines two jobs: reading two parts from a position, and erasing the consumed front. The position already exists inside it as pos, which the two ReadPart calls advance. If I separate the reading, the inspecting functions can keep pos themselves and leave the chain alone. So I add ReadHop in the unnamed namespace. It takes a const chain, a position and a small Hop struct with Source and Path, and it returns false when the position is already at the end.

CutChainHop then becomes ReadHop from position 0, two moves into the output strings, and the same erase(0, pos). Its early return for an empty chain is covered, because position 0 is the end of an empty chain. In that case ReadHop returns before it touches anything, so source and path keep their old values, as they do now. The erase has to stay, since callers outside this code rely on the chain getting shorter.

I considered making CutChainHop itself accept a position, but it is declared in the header and is called from the mail source and the results code, so its signature has to stay. I also considered a function that splits a chain into a vector of hops. That would read hops nobody asks for: FirstHopOf needs one, and ChainContainer needs at most two. A reader with a position does just the work that is needed.

The mark "//" is the other repeated rule. RelativeHopPath compares two characters against it, ResolveHopPath tests for it at the front, and ChainContainer both searches for it and tests the second hop for it, with size() > 2 alongside. The two bare 2s are the length of the mark, but nothing in the code says so. A constexpr string_view named kPartMark gives the mark one definition, and kPartMark.size() replaces the number in ChainContainer. In RelativeHopPath the number disappears, because starts_with needs no length.

RelativeHopPath also becomes easier to read. Its present condition joins four tests, one of which, path.size() <= given_file.size(), only guards the later compare. I return path when given_file is empty or path does not start with it, then take the remainder and return it only if it starts with the mark. When path equals given_file, the remainder is empty, cannot start with "//", and path comes back whole, as today. With "/tmp/x.eml" given, "/tmp/x.eml//2" yields "//2" under both forms, and "/tmp/x.eml/2" comes back unchanged under both, because its remainder "/2" lacks the second slash.

For ChainContainer, take the chain "Mail|17|QXMime|//2|". At present the first cut leaves rest as "QXMime|//2|" with path "17", which has no "//", and the second cut gives the part "//2". Its size is 3, so the answer is source "Mail" and path "17". With ReadHop, the first read moves pos to 8 and fills first with "Mail" and "17", and the second read starts at 8 and fills second.Path with "//2". The same test passes, and the container is again "Mail" and "17". A second hop whose path is only "//" still names no container, because its size must exceed that of the mark.

The branch for a mark in the first path keeps both of its outcomes. "QXMime|/m/a.eml//1|" has the mark at offset 8, so the container path is "/m/a.eml". A path that starts with the mark has offset 0 and gives the default result. I fold those two returns into one, with the assignment made only when cut is greater than 0. The URL check stays ahead of the search, since a URL contains "//" that does not mean a part.

In ChainShownFolder the test that exactly one hop exists is now !rest.empty(). With a position the same question is pos != chain.size(), because everything up to pos is what the cut would have erased. For "Files|/d/a.txt|" the read ends at 15, the length of the chain, so the function goes on to the parent "/d". If another hop follows, pos stops short of the end and the result is empty, as before.

FirstHopOf has one detail worth preserving: path is filled even when the source does not match, because the comparison comes after the cut. I keep that order by moving hop.Path out first and comparing hop.Source afterwards. MakeChainHop becomes MakeOpenChainHop plus the closing "|". The header describes the open form as a hop without that character, so the escaping and the separator between source and path no longer need a second copy. This matters because chains are also stored, so the written bytes must not change.

The existing chain tests should pass untouched, since no signature, result or written form differs. Useful cases to pin down are an empty chain given to CutChainHop with the outputs left alone, a chain without its closing "|", and names that contain "|" in both hops given to ChainContainer. Beyond those, I would check RelativeHopPath with a path equal to the given file and with one that only shares its beginning, and ChainShownFolder with one hop against two. The new code needs the string_view and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * document of its own. ChainShownFolderText converts the folder found into the form records hold.
  */
 #include "core/Qxchain.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/desktop.h"
@@ -45,15 +48,37 @@
   }
   return r;
 }
+
+// Stands in a hop's path before a part of a file: "/m/a.eml//1" is the part "1" of "/m/a.eml".
+constexpr std::string_view kPartMark = "//";
+
+// One hop as read back, both names unescaped.
+struct Hop {
+  std::string Source;
+  std::string Path;
+};
+
+// Reads the hop at pos and moves pos behind it: to the next hop, or to the end of chain after
+// the last one. False, with pos and hop left alone, when pos is at the end already.
+bool ReadHop(const std::string& chain, size_t& pos, Hop& hop) {
+  if (pos >= chain.size()) return false;
+  hop.Source = ReadPart(chain, pos);
+  hop.Path = ReadPart(chain, pos);
+  return true;
+}
 }  // namespace
 
 std::string MakeChainHop(const std::string& source, const std::string& path) {
-  return EscapePart(source) + "|" + EscapePart(path) + "|";
+  return MakeOpenChainHop(source, path) + "|";
 }
 
 bool FirstHopOf(const std::string& chain, const std::string& source, std::string& path) {
-  std::string rest = chain, first;
-  return CutChainHop(rest, first, path) && first == source;
+  size_t pos = 0;
+  Hop hop;
+  if (!ReadHop(chain, pos, hop)) return false;
+  // path is filled for another source's hop too.
+  path = std::move(hop.Path);
+  return hop.Source == source;
 }
 
 std::string MakeOpenChainHop(const std::string& source, const std::string& path) {
@@ -65,11 +90,12 @@
 }
 
 bool CutChainHop(std::string& chain, std::string& source, std::string& path) {
-  if (chain.empty()) return false;
   size_t pos = 0;
-  source = ReadPart(chain, pos);
-  path = ReadPart(chain, pos);
-  // Erases exactly what the two reads consumed, so the next hop starts at the front; a chain
+  Hop hop;
+  if (!ReadHop(chain, pos, hop)) return false;
+  source = std::move(hop.Source);
+  path = std::move(hop.Path);
+  // Erases exactly what ReadHop consumed, so the next hop starts at the front; a chain
   // without a second single "|" is consumed whole.
   chain.erase(0, pos);
   return true;
@@ -78,34 +104,33 @@
 std::string RelativeHopPath(const std::string& path, const std::string& given_file) {
   // Strips given_file only when path is that file followed by "//" and more. For example, given
   // "/tmp/x.eml", the path "/tmp/x.eml//2" gives "//2"; any other path comes back unchanged.
-  if (given_file.empty() || path.size() <= given_file.size() || path.compare(0, given_file.size(), given_file) != 0 ||
-      path.compare(given_file.size(), 2, "//") != 0)
-    return path;
-  return path.substr(given_file.size());
+  if (given_file.empty() || !path.starts_with(given_file)) return path;
+  const std::string rest = path.substr(given_file.size());
+  return rest.starts_with(kPartMark) ? rest : path;
 }
 
 std::string ResolveHopPath(const std::string& path, const std::string& given_file) {
   // The reverse of RelativeHopPath: "//2" read against "/tmp/y.eml" becomes "/tmp/y.eml//2".
-  return !given_file.empty() && path.starts_with("//") ? given_file + path : path;
+  return !given_file.empty() && path.starts_with(kPartMark) ? given_file + path : path;
 }
 
 QXChainContainer ChainContainer(const std::string& chain) {
   QXChainContainer c;
-  std::string rest = chain, source, path;
+  size_t pos = 0;
+  Hop first, second;
   // A URL (a desktop-search result) holds "//" of its own.
-  if (!CutChainHop(rest, source, path) || path.empty() || plat::desktop::HasUrlScheme(path)) return c;
+  if (!ReadHop(chain, pos, first) || first.Path.empty() || plat::desktop::HasUrlScheme(first.Path)) return c;
   // A "//" in the first hop's path marks a part of a file: "/m/a.eml//1" gives the container
   // "/m/a.eml" in the same source. A path that starts with "//" names no container.
-  const size_t cut = path.find("//");
+  const size_t cut = first.Path.find(kPartMark);
   if (cut != std::string::npos) {
-    if (cut == 0) return c;
-    c = {true, source, path.substr(0, cut)};
+    if (cut > 0) c = {true, first.Source, first.Path.substr(0, cut)};
     return c;
   }
-  std::string part_source, part;
   // Otherwise the first hop is a container only when the second hop's path is "//" plus at least
   // one more byte.
-  if (CutChainHop(rest, part_source, part) && part.size() > 2 && part.starts_with("//")) c = {true, source, path};
+  if (ReadHop(chain, pos, second) && second.Path.size() > kPartMark.size() && second.Path.starts_with(kPartMark))
+    c = {true, first.Source, first.Path};
   return c;
 }
 
@@ -113,11 +138,12 @@
   const QXChainContainer part = ChainContainer(chain);
   // A part's folder is its container's path, and only when that path is absolute.
   if (part.IsPart) return plat::path::IsAbsolute(part.Path) ? part.Path : std::string();
-  std::string rest = chain, source, path;
+  size_t pos = 0;
+  Hop hop;
   // Only a chain of exactly one hop with an absolute path has a folder: that path's parent,
   // without a trailing separator.
-  if (!CutChainHop(rest, source, path) || !rest.empty() || !plat::path::IsAbsolute(path)) return std::string();
-  return plat::path::StripTrailingSep(plat::path::Parent(path));
+  if (!ReadHop(chain, pos, hop) || pos != chain.size() || !plat::path::IsAbsolute(hop.Path)) return std::string();
+  return plat::path::StripTrailingSep(plat::path::Parent(hop.Path));
 }
 
 std::string ChainShownFolderText(const std::string& chain) {
